The transaction tests check how many committed rows a second connection sees, but not which ones. A driver that published the wrong insert, for example the one that was rolled back, would still pass wherever the count matches. The tests also do not check what happens to work done after a retaining commit once it is finally committed, whether statements still commit on their own after a retaining commit outside a transaction, or whether a refused second start leaves the pending work intact. Please make the tests verify exactly which rows are committed in these cases, for each driver they run with.

The helper `committed()` opens `SELECT ID FROM` the test table on `reader_` and returns `rowCount()`. Each check built on it therefore compares a number such as `0u` or `1u`. The tests deliberately insert different IDs, `insert(1)` and then `insert(2)`, so that the two pieces of work can be told apart, but the helper throws that distinction away. The query already fetches the ID column, and only its row count is used.

The clearest example is `RollbackUndoesAndCommitPublishes`. The first transaction inserts 1 and rolls back, and the second inserts 2 and commits. The last check expects `1u`. If a faulty driver ended up with row 1 in the table and without row 2, the count would still be 1 and the check would pass. With the IDs compared, the reader returns a list holding 1, the expected list holds 2, and the test fails with both lists printed. A correct driver gives a list holding 2 and passes.

I have to be fair about how strong that example is. The test already checks that the table is empty straight after the rollback, so row 1 would have to come back later, for instance because the rollback left work pending that the next commit published. That is an unlikely failure, but it is the failure a rollback test exists to catch, and naming the expected row costs nothing.

`CommitRetainingPublishesAndKeepsTheTransaction` has a more practical gap. It inserts 2 after `commitRetaining()` and then only rolls back. Suppose a driver reports `inTransaction()` as true after the retaining commit but loses whatever follows, even when `commit()` is called. The rollback leaves one row, which is the expected count, so the present lines accept that driver. A case that ends with `commit()` must see IDs 1 and 2, and the same driver would deliver only 1. I want this as a test of its own, because the rollback path and the commit path are separate promises and a failure should say which one broke.

In the rollback case I also look at the table after `insert(2)` and before `rollback()`. At that moment only row 1 may be visible to the reader, because the transaction is still open. Today an insert that leaked out early is noticed only if it survives the rollback. The extra look places the failure at the right step. After the rollback I check `inTransaction()` as well, because a transaction that was kept going by a retaining commit should still end there.

The test for statements outside a transaction calls `commitRetaining()`, `commit()` and `rollback()` in a row and then expects the count to be unchanged. If `commitRetaining()` wrongly opened a transaction, the `commit()` right after it would close it again and nothing would show. I therefore check `inTransaction()` directly after the retaining commit and insert row 2 at that point. The reader must see 1 and 2 at once, and the later `rollback()` must not take row 2 away. This matches the contract in the connection interface, which keeps an explicit transaction going only when one was active.

`ASecondStartIsRefused` checks the exception and `inTransaction()`, but it never puts any work into the transaction. A driver that rolled back, began afresh and then threw would satisfy both checks. With row 1 inserted before the refused start and row 2 after it, the reader must see nothing before the commit and both rows after it. The driver that restarts silently would publish only 2, and one that commits before throwing would already show 1 in the intermediate check.

For the helper I prefer returning the IDs over keeping the count and adding a second function beside it. With two helpers, the weaker one would stay available and the next test could pick it again. A vector of `std::int64_t` compares directly in `EXPECT_EQ`, and its size is part of the comparison, so each former count check keeps its full strength. Asking the database for `ORDER BY ID` makes the comparison independent of the order in which an engine returns rows.

Two details of the helper need care. The value type is a variant in which integers of every width travel as `std::int64_t`, so `std::get<std::int64_t>` is the right access for an `INTEGER` column. If a driver delivered something else, it would throw and fail the test, which is reasonable. Also, `rows()` returns a reference into the `DataSet`, so the result of `open()` must live in a named local variable. Looping over `rows()` of the temporary would leave the reference dangling.

The test for work lost to an error keeps its two permitted outcomes, because whether the commit succeeds depends on the engine and the driver. Only the expected value changes form: row 1 when the commit is reported as successful, and an empty list when it is not. The stricter check for the native PostgreSQL driver stays as it is. One syntactic point applies to the new checks: a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments, so two-element lists need parentheses around them.

The new expectations follow from the documented behaviour of the interface, automatic commit outside a transaction and a retaining commit that keeps an active transaction going, and from the existing test's expectation that a second start is refused. I expect the existing drivers to satisfy them, most likely because they refuse the second start before they touch the database, though that still has to be confirmed by running the suite against both engines. No driver code needs to change for this.

@@ -1,5 +1,8 @@
 // Automatic commit and explicit transactions, seen from a second connection.
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "DbDriverParam.h"
 
@@ -29,8 +32,15 @@
   void insert(int id) {
     writer_->execute(Query("INSERT INTO " + table("MOV") + " (ID) VALUES (:ID)").bind("ID", std::int64_t{id}));
   }
-  // What another connection sees (committed rows only).
-  std::size_t committed() { return reader_->open("SELECT ID FROM " + table("MOV")).rowCount(); }
+  using Ids = std::vector<std::int64_t>;
+  // The IDs another connection sees (committed rows only), in ascending order.
+  // The IDs and not just their number: a count cannot tell whose work was kept.
+  Ids committed() {
+    const db::DataSet seen = reader_->open("SELECT ID FROM " + table("MOV") + " ORDER BY ID");
+    Ids ids;
+    for (const auto& row : seen.rows()) ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
+  }
 
   std::unique_ptr<db::Connection> writer_, reader_;
 };
@@ -38,28 +48,34 @@
 TEST_P(TransactionsTest, StatementsCommitOnTheirOwnOutsideATransaction) {
   insert(1);
   EXPECT_FALSE(writer_->inTransaction());
-  EXPECT_EQ(committed(), 1u);
+  EXPECT_EQ(committed(), Ids{1});
   // Commit-retaining without a transaction has nothing to do.
   writer_->commitRetaining();
+  // It starts none either: the next insert still commits on its own.
+  EXPECT_FALSE(writer_->inTransaction());
+  insert(2);
+  EXPECT_EQ(committed(), (Ids{1, 2}));
   writer_->commit();
   writer_->rollback();
-  EXPECT_EQ(committed(), 1u);
+  EXPECT_EQ(committed(), (Ids{1, 2}));
 }
 
 TEST_P(TransactionsTest, RollbackUndoesAndCommitPublishes) {
   writer_->startTransaction();
   EXPECT_TRUE(writer_->inTransaction());
   insert(1);
-  EXPECT_EQ(committed(), 0u);
+  EXPECT_EQ(committed(), Ids{});
   writer_->rollback();
   EXPECT_FALSE(writer_->inTransaction());
-  EXPECT_EQ(committed(), 0u);
+  EXPECT_EQ(committed(), Ids{});
 
   writer_->startTransaction();
   insert(2);
+  EXPECT_EQ(committed(), Ids{});
   writer_->commit();
   EXPECT_FALSE(writer_->inTransaction());
-  EXPECT_EQ(committed(), 1u);
+  // The second transaction's row alone: the first one's insert stays undone.
+  EXPECT_EQ(committed(), Ids{2});
 }
 
 TEST_P(TransactionsTest, CommitRetainingPublishesAndKeepsTheTransaction) {
@@ -67,16 +83,36 @@
   insert(1);
   writer_->commitRetaining();
   EXPECT_TRUE(writer_->inTransaction());
-  EXPECT_EQ(committed(), 1u);
+  EXPECT_EQ(committed(), Ids{1});
   insert(2);
+  EXPECT_EQ(committed(), Ids{1});
   writer_->rollback();
-  EXPECT_EQ(committed(), 1u);
+  EXPECT_FALSE(writer_->inTransaction());
+  // The rollback undoes the work since the retaining commit, and no more.
+  EXPECT_EQ(committed(), Ids{1});
+}
+
+TEST_P(TransactionsTest, CommitAfterCommitRetainingPublishesTheLaterWork) {
+  writer_->startTransaction();
+  insert(1);
+  writer_->commitRetaining();
+  insert(2);
+  EXPECT_EQ(committed(), Ids{1});
+  writer_->commit();
+  EXPECT_FALSE(writer_->inTransaction());
+  EXPECT_EQ(committed(), (Ids{1, 2}));
 }
 
 TEST_P(TransactionsTest, ASecondStartIsRefused) {
   writer_->startTransaction();
+  insert(1);
   EXPECT_THROW(writer_->startTransaction(), DbError);
   EXPECT_TRUE(writer_->inTransaction());
+  // The refusal neither publishes nor drops the work already done.
+  EXPECT_EQ(committed(), Ids{});
+  insert(2);
+  writer_->commit();
+  EXPECT_EQ(committed(), (Ids{1, 2}));
 }
 
 TEST_P(TransactionsTest, WorkLostToAnErrorIsNeverReportedAsCommitted) {
@@ -93,7 +129,7 @@
     reportedCommitted = false;
   }
   EXPECT_FALSE(writer_->inTransaction());
-  EXPECT_EQ(committed(), reportedCommitted ? 1u : 0u);
+  EXPECT_EQ(committed(), reportedCommitted ? Ids{1} : Ids{});
   if (engine() == Engine::Postgres && GetParam() == Driver::Native) {
     EXPECT_FALSE(reportedCommitted);
   }
